The column-width tests can pass when widths do not follow the font. The proportions test takes its expected widths from DigitWidth without holding that measure against the font. The grid test measures in whatever font the view reports, so a view left in an old font goes unnoticed. Both should fail in those cases, and the grid test should also show that its columns widen and narrow with the type size.

Both tests share a weakness: the expected value comes from the same source as the value under test. In ProportionsKeptHiddenStaysHiddenPixelsRoundTrip, digit is DigitWidth(font), and each width must lie within half a pixel of twips * digit / 90.0 plus the margins. ColumnTwipsToPixels is documented to use that same digit width, so an error in DigitWidth probably moves both sides together. In FollowTheGridsFont, shown is read from grid.View()->font(), and the expected widths are computed from shown. Nothing there says that shown is the font the grid has just been given.

Two examples make this concrete. Suppose DigitWidth returned 12 for a font whose digits are 8 pixels wide. With margins 0, 1000 twips become 133 pixels, the expected value is 133.33, and the present check accepts the difference. Measured against the font, the widest digit is 8, the difference is 4, and the new assertion fails. Now suppose the view stayed at 12 pixels with 8-pixel digits and margins of 7. Column 0 would then be 96 pixels wide in every pass of the loop, and the expected value would be 96 as well. With the font size checked, the very first pass fails, because 12 is not 10.

For DigitWidth I take the widest advance of the ten digits from QFontMetrics and require agreement within half a pixel. QFontMetrics returns whole pixels while DigitWidth returns a double, so exact equality could reject a correct fractional width. Half a pixel is the most that rounding can account for, and the test already uses the same tolerance for its widths. I use ASSERT_LE because the proportion checks after it mean little if the digit width is wrong.

For the grid I considered computing the expected widths from the font passed to setFont instead of from shown. However, the view's font is resolved with inherited attributes, so the two QFont objects may differ in details that have nothing to do with this test. Keeping shown and asserting its pixelSize is the narrower check. I also compare columns 0 and 2 with the previous pass: they must be wider when the size grows and narrower when it shrinks. This relies on the actual column widths and not on the conversion, so it also catches a conversion that ignores the font size.

The sizes 10, 12, 18, 12 cover both directions. The previous values start at 0, so the first pass only requires positive widths. The step from 10 to 12 is the smallest one. With digits at least half as wide as the type size, a digit grows by at least one pixel there, so 1000 twips grow by about 11 pixels and rounding cannot hide the change. The existing comparisons with ColumnTwipsToPixels stay, as does the one between the two columns. The hidden column and the twips read back are still checked in every pass that gets beyond the font assertion.

@@ -56,6 +56,13 @@
 // back from its pixels gives those pixels again (a column the user dragged).
 TEST_P(ColumnTwips, ProportionsKeptHiddenStaysHiddenPixelsRoundTrip) {
   const double digit = DigitWidth(font);
+  // The widths below are expected in terms of DigitWidth, so it is held against the
+  // font first: the widest of the ten digits, which QFontMetrics gives in whole pixels.
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (char c = '0'; c <= '9'; ++c)
+    widest = qMax(widest, metrics.horizontalAdvance(QString(QLatin1Char(c))));
+  ASSERT_LE(std::abs(widest - digit), 0.5 + 1e-9);
   for (const int margins : {0, 7}) {
     SCOPED_TRACE(margins);
     for (const int twips : {55, 280, 640, 800, 1000, 1440, 2000, 10800}) {
@@ -92,14 +99,32 @@
   grid.SetColWidth(0, 1000);
   grid.SetColWidth(1, 0);
   grid.SetColWidth(2, 1440);
+  int sizeBefore = 0;
+  int dateBefore = 0;
+  int amountBefore = 0;
   for (const int pixelSize : {10, 12, 18, 12}) {
     SCOPED_TRACE(pixelSize);
     grid.setFont(Font("DejaVu Sans", pixelSize));
     const QFont shown = grid.View()->font();
+    // The widths are expected in the view's font, so that must be the one just given.
+    ASSERT_EQ(shown.pixelSize(), pixelSize);
     const int margins = CellTextMargins(*grid.View());
-    EXPECT_EQ(grid.View()->columnWidth(0), ColumnTwipsToPixels(1000, shown, margins));
-    EXPECT_EQ(grid.View()->columnWidth(2), ColumnTwipsToPixels(1440, shown, margins));
-    EXPECT_GT(grid.View()->columnWidth(2), grid.View()->columnWidth(0));
+    const int date = grid.View()->columnWidth(0);
+    const int amount = grid.View()->columnWidth(2);
+    EXPECT_EQ(date, ColumnTwipsToPixels(1000, shown, margins));
+    EXPECT_EQ(amount, ColumnTwipsToPixels(1440, shown, margins));
+    EXPECT_GT(amount, date);
+    // Larger type widens the shown columns, smaller type narrows them.
+    if (pixelSize > sizeBefore) {
+      EXPECT_GT(date, dateBefore);
+      EXPECT_GT(amount, amountBefore);
+    } else {
+      EXPECT_LT(date, dateBefore);
+      EXPECT_LT(amount, amountBefore);
+    }
+    sizeBefore = pixelSize;
+    dateBefore = date;
+    amountBefore = amount;
     EXPECT_TRUE(grid.View()->isColumnHidden(1));
     EXPECT_EQ(grid.ColWidth(0), 1000);
     EXPECT_EQ(grid.ColWidth(1), 0);
